The minisign test case named "signature file cut before the trusted comment" does not test that cut. Its search text also occurs inside "untrusted comment:", so only the first two characters of the file reach the verifier. Make the tests present signature files really cut after their first, second and third line, for pre-hashed and legacy signatures, and expect refusal. Asking for a line that a file lacks should fail the test. The cases for an appended byte, a truncated signature line, a swapped key id and a relabelled algorithm should cover both signature kinds.

The fault sits in how `truncated_file` is built. It takes `prehashed_.substr(0, prehashed_.find("trusted comment:"))`, which is meant to keep the untrusted comment and the signature line and drop the rest. A minisign signature file begins with "untrusted comment:", though, and that text contains "trusted comment:" from its third character on. The search therefore stops in the first line and never reaches the third.

With concrete values, for a file that starts "untrusted comment: signature", `find` returns 2 and `substr(0, 2)` gives "un". The case then passes base64 of "un", which is "dW4=", and expects an error containing "not a minisign". That is a fair check on garbage, but it says nothing about a file with an intact signature line and no trusted comment. A verifier that accepted such a file would still pass this case.

The smallest repair would be to search for the text with a newline in front and add one to the position. That yields the right cut, but only that one, and if the text were ever missing, `npos` plus one would wrap to 0 and leave an empty string without complaint. Cutting by line count says directly what is meant and also gives the neighbouring cuts. I therefore want a small helper, `first_lines`, which joins the first `count` lines with a newline after each.

That helper needs a `line_of` it can trust, and the present one is too forgiving. It calls `std::getline` `index + 1` times and never looks at the stream state. For "a\nb\n" and index 5 it returns an empty string. For "a" without a final newline and index 3 it returns "a", because the later reads fail before they clear the string. A cut built on that could contain invented lines and still look like a deliberate input.

`with_line`, right above it, already takes the stricter position: its comment says that an index past the last line makes `at()` throw, so that a wrong test cannot pass by changing nothing. `line_of` should follow the same rule. With `split_lines(sig).at(index)` both inputs from the previous paragraph throw `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure.

The test support header `files.h` already offers `split_lines`, which returns lines without their line ends and counts a last line that has none. That is the same splitting as the `getline` loop in `with_line`, so both helpers can use it and the hand-written loops go away. I include the header directly instead of leaning on the updater support header to bring it in. `line_of` returns by value, so the string is copied before the temporary vector is destroyed.

The real cuts go into a test of their own, run for the pre-hashed and the legacy signature. It first asserts that `first_lines(*sig, 4)` equals the whole file. This fixes the assumption of four lines and shows that the helper adds and loses nothing, so any smaller count is a pure cut. Counts 1, 2 and 3 must then be refused: 2 is the cut that the old case claimed to make, and 3 leaves the trusted comment without its global signature.

For these cuts I expect `shell::Error` and no particular wording. The declaration of `verify_signature` promises that error unless the signature is valid, but it does not fix the message. The verifier probably says "not a minisign" for some of them, yet a file with three good lines may well be described differently. Guessing a text would tie the test to something I have not established. Refusal is the property that matters here.

The two-character input remains in the table, because it is a legitimate case under the wrong name. It becomes "signature file cut inside its first line", is written openly as `prehashed_.substr(0, 2)`, and keeps its expected reason "not a minisign". The verifier receives the same text as before, so that check loses nothing, and the name now matches the input.

While reading the alterations I notice the same kind of gap between the test's claim and its coverage. The appended byte, the truncated signature line and the swapped key id are tried only on the pre-hashed signature, and relabelling goes only from legacy to pre-hashed. The two kinds sign different bytes, namely the hash of the content and the content itself, so a refusal for one does not establish a refusal for the other.

Copying each alteration block for the second kind would double the code and invite drift between the copies. Three local lambdas, `truncate_line`, `swap_id` and `relabel`, take the signature as a parameter, and the table calls them for both kinds. They stay inside the test because `swap_id` needs `other_key` and nothing else has a use for them. The table rows then show which signature is altered, which the variables `swapped_id` and `relabelled` did not.

Relabelling has to work in both directions. The present code always sets `raw[1]` to 'D', which would leave a pre-hashed signature unchanged, and the verifier would rightly accept it. The lambda flips the letter instead: 'd' becomes 'D', and anything else becomes 'd'. For the legacy signature this gives "ED" as before. For the pre-hashed one it gives "Ed", so a signature over the hash is checked against the content itself and must fail with "does not match".

The truncated line deserves one more assertion. Its comment says that the shortened text still decodes, to 69 bytes instead of 74, so that the length check and not the decoder refuses it. The expected reason is merely "signature", which is too broad to confirm that. A 74-byte signature takes 100 base64 characters; dropping 8 leaves 92, which is 23 groups of three bytes, or 69. Asserting that size for both kinds makes the comment a checked fact, so the case cannot quietly turn into a test of malformed base64.

The existing expected reasons stay as they are, and the new table rows reuse the reason of their counterpart, since the same alteration should fail at the same check for either kind. That is an inference about the verifier, though the existing flipped-byte cases already expect "does not match" for both kinds. What the tests should pin down afterwards is simple: a file cut after any of its first three lines is refused, each of these four alterations is refused for both kinds, and a helper that is asked for a line the file does not have stops the test.

@@ -3,10 +3,12 @@
 #include "shell/core/error.h"
 #include "shell/updater/minisign.h"
 #include "tests/native/shell/updater/support.h"
+#include "tests/native/support/files.h"
 
 using namespace updater_test;
 using shell::updater::decode_public_key;
 using shell::updater::verify_signature;
+using zorvi::testing::split_lines;
 
 namespace {
 
@@ -14,20 +16,22 @@
 std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
   // Rebuilds the text with a newline after each line. An index past the last line makes at()
   // throw, so a wrong test cannot pass by changing nothing.
-  std::vector<std::string> lines;
-  std::stringstream in(sig);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = split_lines(sig);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-std::string line_of(const std::string& sig, std::size_t index) {
-  std::stringstream in(sig);
-  std::string l;
-  for (std::size_t i = 0; i <= index; ++i) std::getline(in, l);
-  return l;
+// Line `index` (0-based) of a signature or key file. An index past the last line throws here too,
+// so a file shorter than the test believes cannot hand it an empty or repeated line.
+std::string line_of(const std::string& sig, std::size_t index) { return split_lines(sig).at(index); }
+
+// The first `count` lines of a signature file, as if the rest had been cut off.
+std::string first_lines(const std::string& sig, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += line_of(sig, i) + "\n";
+  return out;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -81,30 +85,34 @@
   };
   std::string tc_edit = with_line(prehashed_, 2, "trusted comment: timestamp:1700000000\tfile:zorvi-evil");
   std::string tc_edit_legacy = with_line(legacy_, 2, "trusted comment: timestamp:1800000000\tfile:zorvi");
-  std::string sig_line = line_of(prehashed_, 1);
+  // The next three alterations are made to both kinds of signature. The kinds sign different bytes,
+  // the hash of the content or the content itself, so a refusal of one does not vouch for the other.
+  //
   // Dropping 8 characters, two whole base64 groups, leaves text that still decodes, to 69 bytes
   // instead of 74. The length check has to refuse it, not the decoder.
-  std::string truncated_line = with_line(prehashed_, 1, sig_line.substr(0, sig_line.size() - 8));
-  std::string truncated_file = prehashed_.substr(0, prehashed_.find("trusted comment:"));
+  auto truncate_line = [](const std::string& sig) {
+    std::string line = line_of(sig, 1);
+    return with_line(sig, 1, line.substr(0, line.size() - 8));
+  };
+  ASSERT_EQ(shell::updater::decode_base64(line_of(truncate_line(prehashed_), 1), "x").size(), 69u);
+  ASSERT_EQ(shell::updater::decode_base64(line_of(truncate_line(legacy_), 1), "x").size(), 69u);
   // The key id of the other key put into a signature of the release key.
-  std::string swapped_id = prehashed_;
-  {
-    std::string raw = shell::updater::decode_base64(sig_line, "x");
+  auto swap_id = [&other_key](const std::string& sig) {
+    std::string raw = shell::updater::decode_base64(line_of(sig, 1), "x");
     // The 8-byte key id follows the two algorithm bytes. With the id replaced, the comparison of
     // ids passes for the other key and the signature itself must fail, hence "does not match" and
     // not "different key".
     std::memcpy(raw.data() + 2, other_key.key_id.data(), 8);
-    swapped_id = with_line(prehashed_, 1, base64(raw));
-  }
-  // A legacy signature relabelled as pre-hashed.
-  std::string relabelled;
-  {
-    std::string raw = shell::updater::decode_base64(line_of(legacy_, 1), "x");
+    return with_line(sig, 1, base64(raw));
+  };
+  // A signature relabelled as the other kind.
+  auto relabel = [](const std::string& sig) {
+    std::string raw = shell::updater::decode_base64(line_of(sig, 1), "x");
     // "Ed" becomes "ED", so a signature over the content itself is checked as one over its hash
-    // and must fail.
-    raw[1] = 'D';
-    relabelled = with_line(legacy_, 1, base64(raw));
-  }
+    // and must fail. "ED" becomes "Ed", with the same mismatch the other way round.
+    raw[1] = raw[1] == 'd' ? 'D' : 'd';
+    return with_line(sig, 1, base64(raw));
+  };
 
   // The cut at 150 characters leaves 37 groups of four and two over, which is why it counts as a
   // base64 error.
@@ -113,16 +121,20 @@
       {"verified with another key", content_, base64(prehashed_), &other_key, "different key"},
       {"one flipped byte, pre-hashed", flipped, base64(prehashed_), &key, "does not match"},
       {"one flipped byte, legacy", flipped, base64(legacy_), &key, "does not match"},
-      {"one byte appended", content_ + "!", base64(prehashed_), &key, "does not match"},
+      {"one byte appended, pre-hashed", content_ + "!", base64(prehashed_), &key, "does not match"},
+      {"one byte appended, legacy", content_ + "!", base64(legacy_), &key, "does not match"},
       {"edited trusted comment", content_, base64(tc_edit), &key, "trusted comment"},
       {"edited trusted comment, legacy", content_, base64(tc_edit_legacy), &key, "trusted comment"},
-      {"truncated signature line", content_, base64(truncated_line), &key, "signature"},
-      {"signature file cut before the trusted comment", content_, base64(truncated_file), &key, "not a minisign"},
+      {"truncated signature line, pre-hashed", content_, base64(truncate_line(prehashed_)), &key, "signature"},
+      {"truncated signature line, legacy", content_, base64(truncate_line(legacy_)), &key, "signature"},
+      {"signature file cut inside its first line", content_, base64(prehashed_.substr(0, 2)), &key, "not a minisign"},
       {"base64 text cut short", content_, base64(prehashed_).substr(0, 150), &key, "base64"},
       {"signature text not base64", content_, "not base64 at all!", &key, "base64"},
       {"empty signature", content_, "", &key, "base64"},
-      {"key id swapped to the verifying key", content_, base64(swapped_id), &other_key, "does not match"},
-      {"legacy signature relabelled pre-hashed", content_, base64(relabelled), &key, "does not match"},
+      {"key id swapped to the verifying key", content_, base64(swap_id(prehashed_)), &other_key, "does not match"},
+      {"key id swapped, legacy", content_, base64(swap_id(legacy_)), &other_key, "does not match"},
+      {"legacy signature relabelled pre-hashed", content_, base64(relabel(legacy_)), &key, "does not match"},
+      {"pre-hashed signature relabelled legacy", content_, base64(relabel(prehashed_)), &key, "does not match"},
       {"raw signature file, not base64 of it", content_, prehashed_, &key, "base64"},
   };
   for (const auto& c : cases) {
@@ -132,6 +144,20 @@
       ADD_FAILURE() << "verified";
     } catch (const shell::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(MinisignTest, SignatureFileCutAfterALineIsRefused) {
+  auto key = decode_public_key(key_->pubkey_setting());
+  for (const std::string* sig : {&prehashed_, &legacy_}) {
+    SCOPED_TRACE(sig == &prehashed_ ? "pre-hashed" : "legacy");
+    // Joining all four lines gives the file back, so a smaller count is a cut and nothing else.
+    ASSERT_EQ(first_lines(*sig, 4), *sig);
+    // Two lines end right before the trusted comment, three right before the global signature.
+    for (std::size_t count = 1; count < 4; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_THROW(verify_signature(bytes_of(content_), base64(first_lines(*sig, count)), key), shell::Error);
     }
   }
 }
